`Words` splits a text correctly at ASCII punctuation, but it treats punctuation and spaces outside ASCII as letters. A French "objets" before a narrow no-break space and "!", a noun after a typographic apostrophe, a Spanish word after "¡" or a Russian one in guillemets comes back with the mark's bytes attached. A wording check that looks for the plain word then misses it. Non-ASCII marks of the kind these languages use should end a word just as ASCII ones do, while accented and Cyrillic letters stay inside their words. Tests should cover the splitting itself.

`Words` walks the text one byte at a time and keeps a byte in the current word when `c >= 0x80 || std::isalpha(c)` holds. The first half of that condition is there for accented and Cyrillic letters, whose UTF-8 bytes are all 0x80 or above. The comment says as much: it speaks of the bytes of other letters. The trouble is that the condition does not test for letters. It accepts any byte outside ASCII, and typographic punctuation is encoded with such bytes too.

French shows the problem best, because the French test in this same file requires U+202F before the high marks. Take "Deux objets", then that space, then "!". Today the result is "deux" and a second word made of "objets" plus the bytes E2 80 AF. With the new loop the three bytes act as a separator and the result is "deux" and "objets". Similarly, "l’objet" with the typographic apostrophe is a single word today, while the same text with an ASCII apostrophe already gives "l" and "objet".

The effect is silent. The wording test probably looks up each word by exact match in a set of unwanted names, so a word with stray bytes at either end simply does not match, and the check passes. A text that follows the French spacing rule is therefore the one most likely to slip through. The cause lies in the splitting, so that is where I want to fix it. Adding variants with attached marks to a word list would be endless and would have to be repeated per language.

I need to tell marks from letters without a Unicode library. The standard wide-character functions depend on the locale, which a test should not rely on. Two UTF-8 ranges are enough here. Lead byte C2 covers U+0080 to U+00BF, which holds the no-break space, the guillemets, "¡" and "¿". The prefixes E2 80 and E2 81 cover U+2000 to U+207F, which holds the narrow space, dashes, curly quotes and the ellipsis. A small helper, `MarkLength`, returns 2 or 3 for these and 0 for anything else.

The accented letters of these languages are not affected, because their lead bytes are C3, C4 or C5, and the Russian letters start with D0 or D1. The C2 range does contain a few signs such as "º" and "µ", which will now separate words as well. I accept that, since they are not part of ordinary words in these languages. Marks outside the two ranges, such as "×", keep today's behaviour.

The loop has to move by index so that it can skip a whole mark. Letters still advance one byte at a time, which is safe: a continuation byte lies between 80 and BF, so it can never be mistaken for C2 or E2. If a text ends in a truncated sequence, the index may jump past the end, and the condition `i < text.size()` still stops the loop. Several marks in a row add no empty words, because a new word is started only when the last one is not empty.

The tests should call `Words` directly, so that they do not depend on what the text sources happen to contain. I want a case for the narrow space, the apostrophe, the inverted exclamation mark, guillemets and the ellipsis. "Předmět" must still come back whole as "předmět", which guards against splitting letters. A text made only of marks must give an empty list. The narrow space is needed in both this test and the French one, so I move its bytes into one shared constant, `NARROW_SPACE`. The French check compares the same three bytes as before.

Case folding stays limited to ASCII, so a Cyrillic capital is still kept as it is; that is a separate question. One thing still has to be checked: the stricter splitting may expose an unwanted word that is already in the texts. If it does, the text is what needs correcting, not the splitting.

@@ -14,6 +14,9 @@
 namespace {
 
 const char* const LANGUAGES[] = {"en", "ru", "ge", "fr", "it", "sp", "cz"};
+
+// The narrow no-break space, U+202F, as UTF-8.
+const char* const NARROW_SPACE = "\xE2\x80\xAF";
 
 std::filesystem::path TextsDir()
 {
@@ -39,16 +42,31 @@
     return texts;
 }
 
+// The bytes of the mark or space outside ASCII that starts at the position, or
+// 0 if none does: U+0080 to U+00BF (no-break space, guillemets, inverted marks)
+// and U+2000 to U+207F (narrow spaces, dashes, curly quotes, ellipsis).
+size_t MarkLength(const std::string& text, size_t at)
+{
+    if (text.compare(at, 1, "\xC2") == 0)
+        return 2;
+    if (text.compare(at, 2, "\xE2\x80") == 0 || text.compare(at, 2, "\xE2\x81") == 0)
+        return 3;
+    return 0;
+}
+
 // The words of a text, ASCII letters folded to lower case; bytes of other
-// letters (UTF-8 sequences) are kept as they are.
+// letters (UTF-8 sequences) are kept as they are, and marks end a word.
 std::vector<std::string> Words(const std::string& text)
 {
     std::vector<std::string> words(1);
-    for (unsigned char c : text) {
-        if (c >= 0x80 || std::isalpha(c))
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = text[i];
+        const size_t mark = MarkLength(text, i);
+        if (mark == 0 && (c >= 0x80 || std::isalpha(c)))
             words.back() += char(std::tolower(c));
         else if (!words.back().empty())
             words.emplace_back();
+        i += mark > 0 ? mark : 1;
     }
     if (words.back().empty())
         words.pop_back();
@@ -88,18 +106,30 @@
     }
 }
 
+// A mark outside ASCII ends a word as an ASCII one does; a letter does not.
+TEST(TextWording, WordsEndAtMarksOutsideAscii)
+{
+    using List = std::vector<std::string>;
+    EXPECT_EQ(Words(std::string("Deux objets") + NARROW_SPACE + "!"), (List{"deux", "objets"}));
+    EXPECT_EQ(Words("l’objet"), (List{"l", "objet"}));
+    EXPECT_EQ(Words("¡Objeto!"), List{"objeto"});
+    EXPECT_EQ(Words("«предмет»"), List{"предмет"});
+    EXPECT_EQ(Words("Items…"), List{"items"});
+    EXPECT_EQ(Words("Předmět"), List{"předmět"});
+    EXPECT_TRUE(Words("… — …").empty());
+}
+
 // French sets a narrow no-break space (U+202F) before ! ? : and ;, so a line
 // never breaks before the mark and the gap is the typographer's.
 TEST(TextWording, FrenchHighMarksFollowANarrowNoBreakSpace)
 {
-    const std::string narrow = "\xE2\x80\xAF";
     int marks = 0;
     for (const auto& [key, text] : ReadTexts("fr"))
         for (size_t i = 1; i < text.size(); ++i) {
             if (text[i] != '!' && text[i] != '?' && text[i] != ':' && text[i] != ';')
                 continue;
             ++marks;
-            EXPECT_TRUE(i >= 3 && text.compare(i - 3, 3, narrow) == 0) << key << ": \"" << text << "\"";
+            EXPECT_TRUE(i >= 3 && text.compare(i - 3, 3, NARROW_SPACE) == 0) << key << ": \"" << text << "\"";
         }
     EXPECT_GT(marks, 10);
 }
